The tests of the GUI stub backend do not cover its whole contract. Building a workspace, activating a window and revealing a role are missing from the operations checked to fail as not implemented. Nothing checks that running inside an existing workspace is refused with the same message as a plain run, without calling the entry. The inherited defaults for relaunching a role, applying a layout and listing all workspaces are unchecked too. Please cover these cases, so that a stub that starts pretending to do such work is noticed. The backend itself must not change.

The stub stands in for a terminal it does not drive, so its whole value lies in how it refuses. The comment at the top of the file names three kinds of behaviour: run throws GuiDeferredError, a list of operations throws NotImplementedError, and some calls answer false or empty. Each kind is checked only for the calls written out by hand, so a call that nobody wrote down is not checked at all. I want the hand-written calls to match the TerminalBackend contract more closely.

The first gap is in the operations vector. It starts with find_workspace, goes from each_pane straight to activate_pane, and goes from run_shell straight to check_pane_stall. The interface also declares build_workspace, activate_window and reveal_role as abstract, and GuiStubBackend documents that each of them throws NotImplementedError. The likely reason two of them were left out is that build_workspace and reveal_role take a record with a reference to a config::Template, which the test does not have at hand. activate_window has no such excuse, because a RecordedWindow is enough for it.

The consequence is easy to see with reveal_role. Suppose the stub answered a null PanePtr instead of throwing. With the present list the test still passes, because reveal_role is never called. A caller would then read the null as "the role cannot be shown" and carry on, although the backend cannot do the work at all. Once the list has a reveal_role entry for the role "coder" with pane "A" as its source, the loop calls it and a normal return no longer goes unnoticed.

The second gap is run_in_workspace. Its default body in TerminalBackend forwards to run, and GuiStubBackend does not override it, so today it throws GuiDeferredError. This is the entry meant for a hook of a pane in a workspace that is already built, and it explicitly allows a backend to skip checks. That permission makes it a plausible place for a later override that goes straight to the entry. I therefore want a test that calls it through a TerminalBackend reference, expects GuiDeferredError and confirms that the entry is not called.

For the text of that error I compare with GUI_DEFERRED_MESSAGE rather than repeating the literal. The point of this test is that both ways in give the same refusal, so the shared constant expresses it well, and a second copy of a long sentence would only be one more thing to keep in step. The comparison is between a const char pointer and a std::string_view, which compares contents and not addresses. An exception of any other type leaves the test and fails it, which is the right outcome.

The third gap concerns the inherited defaults. The present checks cover interrupt_pane, reset_input, retune_role and backend_name. relaunch_role, apply_layout and list_all_workspaces also have default bodies, documented as false, no change and an empty list. For relaunch_role and list_all_workspaces I can check the answer directly. apply_layout returns void and the stub has no state to inspect, so the honest check is that it returns without throwing when it is given one pane for "planner" and the full-window rectangle 0.0, 0.0, 1.0, 1.0. That still separates an inherited default from a placeholder that throws.

notify is the one default I deliberately do not call. Its default body hands the message to the platform's notifier, so a test would put a real notification on the desktop of whoever runs it. The header comment should say so, otherwise the next reader will take the omission for an oversight and add the call.

For the template I prefer a small helper in the anonymous namespace over building the record in each test, because both the operations test and the defaults test need one. The configuration header says a Template is built with Template::checked and not field by field, so the helper goes through it. That function requires entry_role to be the role of one of the panes. One pane with the role "planner" and entry_role set to "planner" satisfies it, whereas leaving entry_role at its default "researcher" would throw InvalidValue. The argument records keep a reference to the template, so each test holds it in a local variable that outlives the calls. I also include zembrel/config/records.hpp directly, since the test now names its types itself.

Keeping the vector in the interface's order changes positions, and one comment depends on them. It says that trace 6 is send_new. With build_workspace at the front and activate_window before activate_pane, two entries come ahead of send_new, so its position becomes 8. Putting the new entries at the end would leave that number alone, but it would make the list harder to compare with the contract, and such a comparison is how someone spots a missing operation. The comment therefore has to say 8.

The header comment needs the same care. It refers to tests by ordinal, and a new test in second place moves the operations list to the third and the defaults to the fourth. It also says the tests can run in either order, which only suits two of them. The existing expectations stay as they are, and no production code changes. The new checks follow from the documented throws and default bodies, so they should hold against the stub as it stands; the one thing to confirm when building is that the test target links the definition of Template::checked, which it probably does.

@@ -1,8 +1,10 @@
 /*
- * Checks a backend that takes the place of a terminal without driving one. Its run throws
- * GuiDeferredError, the operations listed in the second test throw NotImplementedError, and the
- * calls in the third answer false or empty. Each test builds its own backend, so they share no
- * state and can run in either order.
+ * Checks a backend that takes the place of a terminal without driving one. Its run and
+ * run_in_workspace throw GuiDeferredError, the operations listed in the third test throw
+ * NotImplementedError, and the calls in the fourth answer false or empty or, where there is
+ * nothing to answer, just return. notify is left out because its default posts a real desktop
+ * notification. Each test builds its own backend, so they share no state and can run in any
+ * order.
  */
 #include "zembrel/backends/gui_stub.hpp"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "support/recording_backend.hpp"
+#include "zembrel/config/records.hpp"
 
 namespace zembrel::backends {
 namespace {
@@ -34,18 +37,45 @@
     EXPECT_FALSE(called);
 }
 
+TEST(GuiStubBackend, RunInWorkspaceRefusesLikeRun) {
+    GuiStubBackend backend;
+    // Called through the base, whose default body hands the entry on to run.
+    TerminalBackend& base = backend;
+    bool called = false;
+    try {
+        base.run_in_workspace([&](TerminalBackend&) { called = true; });
+        FAIL() << "run_in_workspace returned";
+    } catch (const GuiDeferredError& error) {
+        EXPECT_EQ(error.what(), GUI_DEFERRED_MESSAGE);
+    }
+    EXPECT_FALSE(called);
+}
+
+// A valid template for the operations that take one. The argument records keep a reference to it,
+// so a test holds the result in a local of its own.
+config::Template one_pane_template() {
+    return config::Template::checked({
+        .layout = "single",
+        .panes = {config::PaneConfig{.role = "planner", .command = "agent"}},
+        .entry_role = "planner",
+    });
+}
+
 TEST(GuiStubBackend, EveryOperationWithoutDefaultIsAPlaceholder) {
     GuiStubBackend backend;
     TerminalBackend& base = backend;
     const PanePtr pane = std::make_shared<const testing::RecordedPane>("A");
     const WorkspaceRef workspace{.marker = "/p"};
+    const config::Template tmpl = one_pane_template();
     // The lambdas hold references to the locals above and run only in the loop below. An operation
     // added to the interface is covered only once it has an entry here.
     const std::vector<std::function<void()>> operations{
+        [&] { base.build_workspace({.marker = "/p", .root = "/p", .template_name = "t", .template_ = tmpl}); },
         [&] { base.find_workspace("/p"); },
         [&] { base.list_windows(); },
         [&] { base.find_role_pane({.marker = "/p", .role = "planner"}); },
         [&] { base.each_pane(workspace); },
+        [&] { base.activate_window(std::make_shared<const testing::RecordedWindow>("i")); },
         [&] { base.activate_pane(pane); },
         [&] { base.send_role_prompt("planner", pane, {.text = "x", .submit = true}); },
         [&] { base.send_new(pane); },
@@ -59,10 +89,18 @@
         [&] { base.close_window_if_empty(std::make_shared<const testing::RecordedWindow>("i")); },
         [&] { base.split_pane(pane, {.vertical = true}); },
         [&] { base.run_shell(pane, "ls"); },
+        [&] {
+            base.reveal_role({.marker = "/p",
+                              .instance = "i",
+                              .root = "/p",
+                              .template_ = tmpl,
+                              .role = "coder",
+                              .source = pane});
+        },
         [&] { base.check_pane_stall(pane, {.role = "planner", .previous = std::nullopt, .now = 0, .stall_after_seconds = 1}); },
     };
     for (std::size_t i = 0; i < operations.size(); ++i) {
-        // The trace prints the zero-based place in the list: 6 is send_new.
+        // The trace prints the zero-based place in the list: 8 is send_new.
         SCOPED_TRACE(i);
         try {
             operations[i]();
@@ -81,6 +119,15 @@
     EXPECT_FALSE(backend->interrupt_pane(pane));
     EXPECT_FALSE(backend->reset_input(pane));
     EXPECT_FALSE(backend->retune_role("planner", pane, {.model = "m", .effort = std::nullopt}));
+    const config::Template tmpl = one_pane_template();
+    EXPECT_FALSE(backend->relaunch_role("planner", pane,
+                                        {.marker = "/p", .instance = "i", .root = "/p", .template_ = tmpl}));
+    // apply_layout answers nothing and the stub has no state to look at, so returning is all that
+    // tells its default from a placeholder.
+    const layouts::RoleMap<PanePtr> panes{{"planner", pane}};
+    const layouts::RoleMap<layouts::PaneRect> rects{{"planner", layouts::PaneRect{0.0, 0.0, 1.0, 1.0}}};
+    EXPECT_NO_THROW(backend->apply_layout(panes, rects));
+    EXPECT_TRUE(backend->list_all_workspaces().empty());
     EXPECT_FALSE(backend->backend_name().has_value());
     EXPECT_NE(dynamic_cast<GuiStubBackend*>(backend.get()), nullptr);
 
